When something goes wrong during content hashing, such as running out of memory, the search still works through the remaining size groups and throws the result away at the end. An exception from the progress callback is worse: on a helper thread it terminates the program. An exception while a file is hashed as shared work merely drops that file from the results without a word.

Any of these errors, or a failure to start a helper thread, should end the search early. No further size group should be started or reported, and the caller should receive the first error.

I start with what an error costs today. When hashGroup throws, work() stores the exception in m_error under m_errorMutex and carries on. The branch that picks the next group only asks whether m_nextGroup is below m_groups.size(), so nothing there knows that the search has already failed. Since run() looks at m_error only after work() has returned and the helpers are joined, every remaining group is hashed first, although none of that work can reach the caller. On a phone folder full of videos, that is a lot of reading for nothing.

The progress callback has a sharper problem. finish() calls m_done directly, and no handler surrounds that call. If the callback throws on a helper, the exception escapes the thread function of a std::jthread, which means std::terminate. If it throws on the calling thread, it unwinds through run(), and the destructor of the helpers vector has to join threads that may be asleep on m_wake. They would probably miss the notification that normally follows finish(), so the join could hang. The production caller passes a lambda that posts to a relay, and I know of nothing that makes it throw, but the interface accepts any std::function.

The third case is runOneSubtask. It catches everything that advance() throws and calls fail() on the file. The unshared path in advanceAll has no handler, so the same exception leaves advanceAll there and ends up in m_error. A failed allocation is therefore either a reported error or a silently shorter result, depending only on whether the stage crossed SHARE_FROM_BYTES. The public contract leaves out files that cannot be read, but an exception is a different matter: ordinary read errors are probably recorded by advance() itself through its failed flag, without throwing.

I want one place that handles all of these, so I add abandon(). It keeps the first exception in m_error and then sets an atomic flag, m_stop. The catch blocks in run(), work(), runOneSubtask() and finish() all call it. With the subtask handler changed, fail() has no remaining purpose, so it goes.

The flag has to be atomic rather than protected by m_mutex, because the loops that read files run without that lock, and so do some of the places that report an error. I considered testing m_error instead, but that would mean taking m_errorMutex before each file. finish() can call abandon() while m_mutex is held, so the lock order there is m_mutex and then m_errorMutex. abandon() itself never takes m_mutex, so it introduces no opposite order.

I check the flag between files and not inside the chunk loop of a single file. Passing it into FileState would stop a long read sooner, but it would tie that struct to the pool's error handling for a path that is rare. A read that is already under way therefore finishes, and the next file is skipped. Likewise, a set that is being compared side by side completes, because groupByContent takes no stop signal.

Skipping files has a consequence for correctness. After advanceAll returns early, some FileState objects hold a digest of a shorter prefix than others, so comparing them means nothing. hashEachFile therefore checks m_stop straight after advanceAll and returns an empty list before any digest is taken. A subtask that saw the flag hands back its batch under m_mutex, so the thread waiting on that batch also sees the flag set when it makes this check.

The shared path must not simply abandon its queue. Each Subtask points to a Batch that probably lives on the stack of the thread waiting for it, so that thread may not leave while any entry is outstanding. This is why runOneSubtask still pops the entry, skips only the read, and then decrements pending and notifies as before. The queue drains quickly and nobody is left with a dangling pointer.

Starting the helpers deserves the same treatment. If emplace_back throws today because a thread cannot be created, the threads that did start are joined during unwinding, and they finish the whole search before the exception gets out. Continuing with fewer threads is tempting, but the caller receives an exception now and I do not want to change that. Calling abandon() keeps the same exception and lets work() return early.

Take 500 size groups, one thread, and a std::bad_alloc from hashGroup on group 0. Under the present lines m_nextGroup still climbs to 500, the callback is probably called for all 500 indexes, including the failed group with its empty list, and only then does the caller get the exception. Under the new lines m_nextGroup stays at 1, m_nextReport stays at 0, the callback is never called, and the caller gets the same std::bad_alloc. Callers will notice this difference: after an error, the callback no longer fires for the remaining groups.

Now take two threads and a callback that throws std::runtime_error for group 0. At present, if the helper happens to finish that group, the process terminates. With the change, finish() catches the exception, m_nextReport is already 1, and the loop condition sees m_stop and ends. Group 1 is not reported even if its result is ready, and the calling thread receives the std::runtime_error after the join.

A test should pin down the callback case, because it needs no fault injection: several size groups, a callback that counts its calls and throws on the first one, run with one, two and more threads. It should expect the exception in the caller and a count of exactly 1. The count is reliable because finish() runs under m_mutex, so no second thread can be in the callback while the flag is being set. The existing cases use callbacks that do nothing and should not be affected, since m_stop stays false and each new condition then reduces to the present one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -64,8 +65,6 @@
         }
     }
 
-    void fail() { failed = true; }
-
     qint64 bytesBefore(qint64 limit) const { return atEnd ? 0 : std::max<qint64>(0, std::min(limit, expectedSize) - offset); }
 };
 
@@ -80,8 +79,13 @@
     QList<DupGroup> run(int threads)
     {
         std::vector<std::jthread> helpers;
-        for (int i = 1; i < threads; ++i)
-            helpers.emplace_back([this] { work(); });
+        try {
+            for (int i = 1; i < threads; ++i)
+                helpers.emplace_back([this] { work(); });
+        } catch (...) {
+            // The helpers that did start must not hash everything before this is reported.
+            abandon(std::current_exception());
+        }
         work();
         helpers.clear(); // joins
         if (m_error)
@@ -110,7 +114,7 @@
         for (;;) {
             if (!m_subtasks.empty()) {
                 runOneSubtask(lock);
-            } else if (m_nextGroup < m_groups.size()) {
+            } else if (!m_stop && m_nextGroup < m_groups.size()) {
                 const qsizetype g = m_nextGroup++;
                 ++m_running;
                 lock.unlock();
@@ -118,9 +122,7 @@
                 try {
                     found = hashGroup(m_groups[g], scratch);
                 } catch (...) {
-                    const std::lock_guard errorLock(m_errorMutex);
-                    if (!m_error)
-                        m_error = std::current_exception();
+                    abandon(std::current_exception());
                 }
                 lock.lock();
                 --m_running;
@@ -134,29 +136,52 @@
         }
     }
 
-    // Called with the lock held; releases it while the file is read.
+    // Called with the lock held; releases it while the file is read. After an error the
+    // file is passed over, but its batch still counts it as done: the thread that waits
+    // for the batch owns it and may not leave before every subtask is off the queue.
     void runOneSubtask(std::unique_lock<std::mutex>& lock)
     {
         const Subtask t = m_subtasks.front();
         m_subtasks.pop_front();
         lock.unlock();
         try {
-            t.file->advance(t.limit);
+            if (!m_stop)
+                t.file->advance(t.limit);
         } catch (...) {
-            t.file->fail();
+            abandon(std::current_exception());
         }
         lock.lock();
         if (--t.batch->pending == 0)
             m_wake.notify_all();
     }
 
-    // Reports finished groups strictly in order, whatever order they finish in.
+    // Reports finished groups strictly in order, whatever order they finish in, until an
+    // error ends the search. Called with the lock held. An exception of the callback is
+    // kept for run(): it must neither end a helper thread nor leave the others asleep.
     void finish(qsizetype g, QList<DupGroup> found)
     {
         m_results[static_cast<size_t>(g)] = std::move(found);
         m_finished[static_cast<size_t>(g)] = true;
-        while (m_nextReport < m_groups.size() && m_finished[static_cast<size_t>(m_nextReport)])
-            m_done(m_nextReport++);
+        while (!m_stop && m_nextReport < m_groups.size() && m_finished[static_cast<size_t>(m_nextReport)]) {
+            try {
+                m_done(m_nextReport++);
+            } catch (...) {
+                abandon(std::current_exception());
+            }
+        }
+    }
+
+    // Ends the search early: keeps the first error for run() to rethrow and tells every
+    // thread to start nothing new. A read already under way is finished. May be called
+    // with or without m_mutex held, and never takes it.
+    void abandon(std::exception_ptr error)
+    {
+        {
+            const std::lock_guard errorLock(m_errorMutex);
+            if (!m_error)
+                m_error = std::move(error);
+        }
+        m_stop = true;
     }
 
     void advanceAll(const std::vector<FileState*>& live, qint64 limit)
@@ -165,8 +190,11 @@
         for (const FileState* f : live)
             bytes += f->bytesBefore(limit);
         if (bytes < SHARE_FROM_BYTES || live.size() < 2) {
-            for (FileState* f : live)
+            for (FileState* f : live) {
+                if (m_stop)
+                    return;
                 f->advance(limit);
+            }
             return;
         }
         Batch batch{static_cast<qsizetype>(live.size())};
@@ -220,6 +248,10 @@
         }
         for (qint64 limit : STAGE_LIMITS) {
             advanceAll(live, limit);
+            // After an error files may have been passed over, so their digests cover
+            // different lengths and prove nothing; the result is thrown away anyway.
+            if (m_stop)
+                return {};
             QHash<QByteArray, int> counts;
             std::vector<std::pair<FileState*, QByteArray>> digests;
             for (FileState* f : live) {
@@ -267,7 +299,10 @@
     qsizetype m_nextReport = 0;
 
     std::mutex m_errorMutex;
-    std::exception_ptr m_error;
+    std::exception_ptr m_error; // the first one met
+    // Set once m_error is: no further group is started or reported. Atomic because it is
+    // read between files, where m_mutex is not held.
+    std::atomic<bool> m_stop = false;
 };
 
 } // namespace
